When a publish is cut short after its tool has created the new file but written nothing into it, the next start finds an empty file at the old file's name. It treats that like a newer file of the user's: the old file stays under its second name, and only the log says where. The user sees an empty logo where a good one was. Let the old file come back in that case too. A file that holds anything must still stay, and so must an empty one at a name where a program run that has not ended has its own file set aside.

`putBack` has one way to bring an old file home: `platform::moveToFreeName`, which moves only when nothing stands at `record.target`. When it answers false, the function logs that the target exists and leaves the old file at `record.aside`. It never looks at what occupies the name. The comment above it gives the reason for caution, that the occupant may be the user's own newer file, and that reason carries no weight for a file of length zero.

An empty file is also a likely thing to find there. `publishedFileWritten` counts an empty file as a publish that made nothing, because that is what a failed tool leaves, and a run killed just after its tool opened the output probably leaves the same. The loss is lasting, because `settle` calls `dropRecord` once `putBack` returns, even if the old file was not moved. No later start tries again, and the user has only the log entry to go by.

Take a record with target `/work/logo.eps` at 0 bytes and an old file of 5120 bytes at `/work/aside-1`. Under the present lines the move answers false, the log says `/work/logo.eps` exists, and both files stay where they are. Under the new lines the empty file is removed, the second move succeeds, `/work/logo.eps` holds the 5120 bytes and nothing is logged. If the target holds even 1 byte, the result is the same as now: the log entry is written and neither file moves.

The test for a removable empty file already exists in `removeProbe`, which asks `trustedFile` first and then compares `fileLength` with 0. I move that into a helper, `removeEmptyFile`, which reports its reason through `why`, and let both callers use it. The probe's messages keep their wording, since the helper supplies "it is not empty" as the reason and the existing line appends it. Going through `trustedFile` also means that a target the check refuses, such as a link or a folder, still counts as taken.

The alternative would be to rename the old file over whatever is there once its length is known to be zero. I prefer to remove the empty file and then call `moveToFreeName` again, because that function refuses an occupied name. If another file appears between the two steps, the move answers false, that file survives and the usual entry is logged. The order also holds up against a second crash: the record is dropped only after `putBack` returns, so a start that dies after the removal leaves a free name and a record that the next start can still use. If the removal itself throws, `logAndLeave` in `settle` logs the error and the record stays.

One empty file must not be touched: the output that another run of the program is producing at this moment. If that run has set a file aside under the same name, its record is among those just read, so `targetInUse` looks for a record with the same target whose run is not gone. In that case the old file keeps its second name and the log entry appears, as today. `runIsGone` never takes a run on another machine for ended, so such a run also blocks the removal, which is the careful answer. A run that had nothing to set aside has no such record, so this check does not recognise it.

The check needs the full set of records, so `settle` and `putBack` take `records` as well, and `RecoverEndedRunsFiles` passes what it has already read. These helpers are internal, so `RecoverEndedPublishes` keeps its signature for the program's start. The branch for `record.made` is unaffected: there the new file was finished, and the old one still goes.

Tests should pin down four cases. An ended run's record with an empty target brings the old bytes back and leaves no file at the second name. A target with content stays, with the "exists" entry logged. An empty target also named by the record of a live run, for which the test process itself can serve, stays as it is. A write probe that is not empty still gives its present message.

@@ -26,30 +26,54 @@
   return platform::openOwnFile(path, why, rule).fd >= 0;
 }
 
+// Removes a file that a run left empty: true once it is gone. Nothing is removed otherwise, and `why`
+// says why not ("" when no file stands there).
+bool removeEmptyFile(const std::string& path, std::string& why) {
+  if (!trustedFile(path, why)) return false;
+  if (platform::fileLength(path) != 0) {
+    why = "it is not empty";
+    return false;
+  }
+  platform::deleteFile(path);
+  return true;
+}
+
 // A probe that a run left: removed when it is still the empty file the probe makes.
 void removeProbe(App& app, const platform::SetAsideRecord& record) {
   std::string why;
   if (!isProbeName(platform::fileName(record.target))) {
     logLeftAlone(app, "The record " + record.record + " names " + record.target + ", which is no write probe");
-  } else if (trustedFile(record.target, why) && platform::fileLength(record.target) == 0) {
-    platform::deleteFile(record.target);
-  } else if (why.empty() && platform::fileExists(record.target)) {
-    logLeftAlone(app, "The write probe " + record.target + " was not removed: it is not empty");
-  } else if (!why.empty()) {
+  } else if (!removeEmptyFile(record.target, why) && !why.empty()) {
     logLeftAlone(app, "The write probe " + record.target + " was not removed: " + why);
   }
 }
 
-// The old file comes back to its name where nothing stands there now. Something that does may be
-// the user's own newer file: it stays, and the old file keeps its second name, which the log gives.
-// A publish that had made its new file leaves the old one to go.
-void putBack(App& app, const platform::SetAsideRecord& record) {
+// Whether a run that has not ended set a file of this name aside: it may be making its new one there.
+bool targetInUse(const platform::SetAsideRecords& records, const std::string& target) {
+  for (const platform::SetAsideRecord& record : records.trusted) {
+    if (record.target == target && !platform::runIsGone(record.run)) return true;
+  }
+  return false;
+}
+
+// The old file takes the place of an empty one, which a publish cut short leaves at the name. False,
+// and the old file not moved, when the name is in use or something else stands there.
+bool replaceEmptyFile(const platform::SetAsideRecord& record, const platform::SetAsideRecords& records) {
+  std::string why;  // not needed: the caller logs that the name is taken
+  return !targetInUse(records, record.target) && removeEmptyFile(record.target, why) &&
+         platform::moveToFreeName(record.aside, record.target);
+}
+
+// The old file comes back to its name where nothing, or only an empty file, stands there now.
+// Anything else may be the user's own newer file: it stays, and the old file keeps its second name,
+// which the log gives. A publish that had made its new file leaves the old one to go.
+void putBack(App& app, const platform::SetAsideRecord& record, const platform::SetAsideRecords& records) {
   std::string why;
   if (!trustedFile(record.aside, why)) {
     if (!why.empty()) logLeftAlone(app, "The file set aside as " + record.aside + " is not yours to move: " + why);
   } else if (record.made) {
     platform::deleteFile(record.aside);
-  } else if (!platform::moveToFreeName(record.aside, record.target)) {
+  } else if (!platform::moveToFreeName(record.aside, record.target) && !replaceEmptyFile(record, records)) {
     WriteErrorLog(app,
                   platform::VbError(platform::vbFileAlreadyExists,
                                     "The file set aside as " + record.aside + " was not put back: " + record.target +
@@ -58,12 +82,12 @@
   }
 }
 
-void settle(App& app, const platform::SetAsideRecord& record) {
+void settle(App& app, const platform::SetAsideRecord& record, const platform::SetAsideRecords& records) {
   logAndLeave(app, kTag, [&] {
     if (record.aside.empty()) {
       removeProbe(app, record);
     } else {
-      putBack(app, record);
+      putBack(app, record, records);
     }
     platform::dropRecord(record);
   });
@@ -81,7 +105,7 @@
     const platform::SetAsideRecords records = platform::setAsideRecords(setAsideRecordFolder(false));
     for (const std::string& refused : records.refused) logLeftAlone(app, "The record " + refused);
     for (const platform::SetAsideRecord& record : records.trusted) {
-      if (platform::runIsGone(record.run)) settle(app, record);
+      if (platform::runIsGone(record.run)) settle(app, record, records);
     }
   });
 }
